Several link tests only behave while the program is right. After a check that merely records a failure, they go on to read a message box, list entry, panel state or reply call that may not exist, so a regression there is undefined behaviour and can take down the whole test run. The test that unplugs during a transfer is fragile too: it can wait forever for its broadcast, and it joins a thread that may never have started. A regression should show up as an ordinary failure of the test concerned, and what the tests check today must stay checked.

These tests exist to catch regressions in the device list and the link, so they matter most on the day the program is wrong. On that day several of them do something worse than fail. EXPECT_EQ records a failure and lets the body continue, and the following line then relies on exactly what the failed check was about.

The test without a programmer shows this most simply. It compares rig.Boxes.Texts() with a single text and then reads rig.Boxes.Shown[0].Caption. If OpenDevice stopped showing its box, the comparison would fail and the next line would index an empty vector. That is undefined behaviour: a checked library build typically aborts, and an unchecked one reads whatever lies there. An abort would also take the results of the tests after it.

The list tests have the same shape. In the second-arrival test, suppose the refresh loses the new device, so that DeviceList holds only the entry for PathA. The comparison of Paths with PathB, PathA fails correctly, but DeviceList[1].Selected then reads one element past the end. The test for two vanishing neighbours reads DeviceList[0].Selected, which breaks in the same way if the refresh drops PathC as well and leaves the list empty.

For those two tests I want a helper, SelectedPaths, that returns the paths of the entries flagged as selected. It walks the list and indexes nothing. In the example above it returns just PathA, so the selection check passes, and the failure that gets reported is the one about Paths, which is the real fault. When the program is right, the list is PathB, PathA and the result is again PathA, which says what the two flag checks say now: the second entry is selected and the first is not.

The obvious alternative is to turn each preceding EXPECT into an ASSERT. That is safe, but it ends the test at the first mismatch, and the row in the list box and the version label are separate state that is still worth reporting. Comparing a list of selected paths keeps the later checks running, and a failure prints which programmers were flagged, not just that a boolean was wrong.

The panel states have the same problem on a smaller scale. Two tests call rig.PanelStates.back(), which is undefined on an empty vector. If the dialog stopped calling its hook for the panel, nothing would be recorded and back() would have nothing to return. A small LastPanelState that returns std::optional<bool> makes the empty case a value that equals neither true nor false, so both comparisons fail cleanly.

In three places an assertion is the right tool, because what follows makes no sense without it. The caption check needs a box, so the size of Boxes.Shown is asserted to be 1 first. The click test writes a DriverVersion into DeviceList[1] before it checks anything, so it has to be sure of two entries; otherwise it would write past the end, not just read there. The split-reply test calls front() on the sizes asked of the driver, and that list is empty if the wait never makes a reply call.

The removal test needs more thought, since it has a second thread. Its hook unplugs the programmer, starts a thread that sends WM_DEVICECHANGE, and then loops until GetQueueStatus reports a pending sent message. The loop has no limit. If NotifyWindow were null, SendMessageA would fail at once, no message would ever be pending for this thread, and the test would spin until somebody killed the process.

The end of that test is fragile as well. If a regression made the transfer fail before its first reply call, the hook would not run and broadcaster would still be a default-constructed std::thread. Calling join() on it throws std::system_error, so the test ends on an exception about an invalid argument, which says nothing about the missing reply call. And if anything threw after the thread had started, the destructor of a joinable std::thread would call std::terminate.

I would put the thread into a small class, TRemovalSender, that owns these rules. SendTo starts the thread and waits for the pending message, but gives up after 60 seconds and returns false. The thread uses SendMessageTimeoutA with the same limit, so the join is bounded too, even when the receiving thread never handles the message. Handled joins and reports whether the message got through, and the destructor joins on any early way out. std::jthread would cover the destructor but neither of the endless waits, so it is not enough on its own.

Bounding only the loop would be a mistake. Today the loop guarantees that the message is pending before the hook returns, and this is what lets rig.Pump() release the sender before the join. Once the loop can give up, that guarantee is gone and a plain SendMessageA could block the join forever. The two limits belong together.

Order of declaration matters too. The hook is stored in rig.Driver and captures locals by reference, and those locals are currently declared after the rig, so they are destroyed before it. Declaring the sender and the pending flag ahead of the rig makes them outlive the hook. The header stays static, so the message never points at storage that has gone.

With a correct program, the removal test follows the same sequence as now: the first reply call unplugs PathA, the message becomes pending, the wait handles it, and the transfer returns false. Three further checks then hold: the sender was started, the message was pending when the hook returned, and the message was handled. With a transfer that makes no reply call, the new lines stop at the check on Started with a text that says so. 60 seconds is generous on purpose, because a loaded machine must not turn a slow thread into a failure, and a passing run never waits for the limit.

I should confirm that the new checks can only fail for a real reason. SendMessageTimeoutA returns nonzero once the receiver has processed the message, whatever result the handler gave, so Handled does not depend on what the notification window returns. The size checks follow from the two devices given to the rig and from the one box the test already expects. To try the failure paths, it is enough to break the program locally, for example by leaving out the communication box, and to see that the affected test fails by itself while the run goes on.

@@ -23,6 +23,23 @@
   std::vector<std::string> paths;
   for (const TDevice& d : Link.DeviceList) paths.push_back(d.Path);
   return paths;
+}
+
+// The paths of the entries flagged as selected, in the list's order. Nothing is indexed, so a list
+// that came out too short fails the comparison and is not read past its end.
+std::vector<std::string> SelectedPaths(const TForm_USB& Link) {
+  std::vector<std::string> paths;
+  for (const TDevice& d : Link.DeviceList) {
+    if (d.Selected) paths.push_back(d.Path);
+  }
+  return paths;
+}
+
+// What the panel was told last. Empty when it was told nothing, which equals neither true nor
+// false.
+std::optional<bool> LastPanelState(const TLinkRig& Rig) {
+  if (Rig.PanelStates.empty()) return std::nullopt;
+  return Rig.PanelStates.back();
 }
 
 // Matches the whole path, so opens of the pipes, which add a suffix to it, do not count. Failed
@@ -46,6 +63,7 @@
   EXPECT_TRUE(rig.Boxes.Shown.empty());
   // Opening tells the user that no programmer is there, as a programmer that does not open.
   EXPECT_FALSE(rig.Link->OpenDevice());
+  ASSERT_EQ(rig.Boxes.Shown.size(), 1u);
   EXPECT_EQ(rig.Boxes.Texts(), std::vector<std::string>{std::string(CannotCommunicateText)});
   EXPECT_EQ(rig.Boxes.Shown[0].Caption, "Error");
 }
@@ -125,8 +143,7 @@
   EXPECT_EQ(Paths(*rig.Link), (std::vector<std::string>{PathB, PathA}));
   EXPECT_EQ(ListedTexts(*rig.Link), (std::vector<std::string>{"Second", "First"}));
   EXPECT_EQ(rig.Link->ListBox_Devices->ItemIndex(), 1);
-  EXPECT_TRUE(rig.Link->DeviceList[1].Selected);
-  EXPECT_FALSE(rig.Link->DeviceList[0].Selected);
+  EXPECT_EQ(SelectedPaths(*rig.Link), std::vector<std::string>{PathA});
   // The second refresh finds A already described and does not open it again. Pipe opens are not in
   // this count.
   EXPECT_EQ(OpensOf(rig.Driver, PathA), 1);  // described once, at the first refresh
@@ -134,7 +151,7 @@
   // The next refresh orders by the devices' own stamps: B (10:05) stays ahead of A (10:00).
   rig.Broadcast(DBT_DEVICEARRIVAL);
   EXPECT_EQ(Paths(*rig.Link), (std::vector<std::string>{PathB, PathA}));
-  EXPECT_EQ(rig.PanelStates.back(), true);
+  EXPECT_EQ(LastPanelState(rig), true);
 }
 
 // A new entry is sorted with the clock's date, day 46000, which beats A's stamp near day 45429.
@@ -163,7 +180,7 @@
   EXPECT_EQ(Paths(*rig.Link), (std::vector<std::string>{PathC}));
   // The flag in the list and the row in the list box are separate state, and both must point at
   // the entry that is left.
-  EXPECT_TRUE(rig.Link->DeviceList[0].Selected);
+  EXPECT_EQ(SelectedPaths(*rig.Link), std::vector<std::string>{PathC});
   EXPECT_EQ(rig.Link->ListBox_Devices->ItemIndex(), 0);
 }
 
@@ -220,6 +237,8 @@
 
 TEST(DeviceList, ClickAndDoubleClickSelectTheClickedEntry) {
   TLinkRig rig({{PathA, L"A", 2024, 2}, {PathB, L"B", 2024, 1}});
+  // The entries are written and read by index below, so both must be there.
+  ASSERT_EQ(rig.Link->DeviceList.size(), 2u);
   // A version planted in this entry alone shows that the label follows the clicked entry. A
   // refresh would not be needed for it.
   rig.Link->DeviceList[1].DriverVersion = 0x0005FFFF;
@@ -452,7 +471,10 @@
   ASSERT_TRUE(rig.Link->SendQueuedPacket(ProgChannel.SendCode));
   std::uint32_t received = 0;
   const bool read = rig.Link->ReadPacketReply(ProgChannel.ReplyCode, received);
-  EXPECT_EQ(rig.Driver.Asked(TCall::Control, FnProgReply).front(), GetParam() == 2 ? 5u : 32u);
+  const std::vector<std::uint32_t> asked = rig.Driver.Asked(TCall::Control, FnProgReply);
+  // A wait that never asked the driver has no first size to look at.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), GetParam() == 2 ? 5u : 32u);
   if (GetParam() == 2) {
     EXPECT_FALSE(read);
     EXPECT_TRUE(rig.Link->ReplyTimedOut);
@@ -605,42 +627,86 @@
   rig.Broadcast(DBT_DEVICEREMOVECOMPLETE);
   EXPECT_FALSE(rig.Link->Visible());
   // The panel is switched off once the last programmer is gone, not when the first one goes.
-  EXPECT_EQ(rig.PanelStates.back(), false);
+  EXPECT_EQ(LastPanelState(rig), false);
   rig.Driver.ClearLogs();
   rig.Link->CloseDevice();  // the chip form's last leave finds nothing left to close
   EXPECT_TRUE(rig.Driver.PathsOf(TCall::Close).empty());
   EXPECT_TRUE(rig.Boxes.Shown.empty());
 }
 
+// Sends the removal message from a thread of its own, as the system's broadcast comes from outside
+// the program. Both the wait for the message to be pending and the sending itself are limited, so
+// a message that nobody handles fails its test and does not hang the run.
+class TRemovalSender {
+ public:
+  TRemovalSender() = default;
+  TRemovalSender(const TRemovalSender&) = delete;
+  TRemovalSender& operator=(const TRemovalSender&) = delete;
+  // A test that ends early still joins the thread, which takes no longer than the limit.
+  ~TRemovalSender() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool Started() const { return started_; }
+
+  // To be called once, by the thread that owns the window. A message sent from another thread is
+  // handled only when the owner looks at its messages, so this returns true as soon as the message
+  // is pending, and the owner's next pump is sure to find it. False means that none came in time.
+  bool SendTo(HWND Window) {
+    // Static, so that the thread can use it without a capture and it stays valid for as long as
+    // the message is under way.
+    static DEV_BROADCAST_DEVICEINTERFACE_A header{sizeof header, DBT_DEVTYP_DEVICEINTERFACE, 0, {}, {0}};
+    started_ = true;
+    thread_ = std::thread([this, Window] {
+      DWORD_PTR result = 0;
+      handled_ = SendMessageTimeoutA(Window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                                     reinterpret_cast<LPARAM>(&header), SMTO_NORMAL, LimitMs, &result) != 0;
+    });
+    const ULONGLONG end = GetTickCount64() + LimitMs;
+    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) {
+      if (GetTickCount64() >= end) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
+  // Waits for the thread to end and tells whether the window has handled the message.
+  bool Handled() {
+    if (thread_.joinable()) thread_.join();
+    return handled_;
+  }
+
+ private:
+  static constexpr DWORD LimitMs = 60000;  // generous: a loaded machine may start the thread late
+
+  std::thread thread_;
+  bool started_ = false;
+  bool handled_ = false;  // written by the thread, read only after the join
+};
+
 // The system's removal broadcast arrives from outside while the transfer waits
 // for its execute reply; it is handled when the wait pumps messages.
 TEST(Removal, UnpluggingDuringATransferEndsItCleanly) {
-  TLinkRig rig({{PathA}});
-  ASSERT_TRUE(rig.Link->OpenDevice());
-  std::thread broadcaster;
-  // Static, so that the thread can use it without a capture and it stays valid for as long as the
-  // message is under way.
-  static DEV_BROADCAST_DEVICEINTERFACE_A header{sizeof header, DBT_DEVTYP_DEVICEINTERFACE, 0, {}, {0}};
+  // Declared before the rig, whose driver keeps a hook that refers to them.
+  TRemovalSender sender;
+  bool pending = false;
+  TLinkRig rig({{PathA}});
+  ASSERT_TRUE(rig.Link->OpenDevice());
   rig.Driver.OnReplyCall = [&] {
     // The hook runs after each reply call, but the unplugging and the broadcast must happen once.
-    if (broadcaster.joinable()) return;
+    if (sender.Started()) return;
     rig.Driver.Unplug(PathA);
-    const HWND window = rig.Link->NotifyWindow;
-    // A message sent from another thread is handled only when this thread looks at its messages.
-    // The loop below holds the driver call until the message is pending, so that the wait's next
-    // pump is sure to find it.
-    broadcaster = std::thread([window] {
-      SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&header));
-    });
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) Sleep(1);
+    pending = sender.SendTo(rig.Link->NotifyWindow);
   };
   const std::uint8_t frame[] = {0xAA, 0x55, 0xAC, 0x53};
   TransferStatus = 0;
   EXPECT_FALSE(SpiTransfer(frame, 4, 1, 1, 4, 0));
-  // Must come before the join: the broadcaster is blocked in SendMessage until this thread handles
-  // the message, so joining first could wait forever.
+  // Must come before Handled, which joins: the sender is blocked until this thread handles the
+  // message, so joining first could use up the whole limit.
   rig.Pump();
-  broadcaster.join();
+  ASSERT_TRUE(sender.Started()) << "the transfer made no reply call";
+  EXPECT_TRUE(pending) << "the removal message never reached the queue";
+  EXPECT_TRUE(sender.Handled());
   // The transfer must leave this shared flag set, besides returning false and showing its own box.
   EXPECT_TRUE(AbortRequested);
   EXPECT_EQ(rig.Boxes.Texts(), std::vector<std::string>{"USB Transfer error !"});
